With BENCH_STATS_PLAN set, the benchmark times the calls again with the proposed indexes and senders table, but the new times are never set against the ones taken without them. Whoever judges the proposal has to pair up two sections by eye. At the end of such a run I want one table giving, for each call timed with the proposal, the p95 without and with it, the ratio, and what happens to its target, if it has one. The times without the proposal must also be honest: anything an interrupted run left in a kept database goes before timing starts, in every run.

The point of the plan run is to decide whether the proposed indexes and the senders table are worth adding. Today measurePlan takes only the store and the time, so it knows nothing of what main has just measured. It hands each new Figures value to report and then forgets it. The loops in main do the same with the figures of the unaided store, so the program holds both halves of the answer at different moments and never brings them together.

The pairing is also less obvious than it looks. The statistics calls and bulkSenders(200) carry the same name in both sections, but the completion calls do not: main prints contacts("se", 6) while the plan part prints senders table "se". The statement called sender list, covering index has no namesake at all. A reader must know that it stands for part of bulkSenders. I want the program to state these pairs itself.

A second weakness matters more once the two halves are compared. The proposal is dropped only by the last statement of measurePlan, after all its timing. If a run on a kept database stops before that point, the indexes stay in the file. The next run then takes its first figures with the proposal already in place, and the comparison shows little or no gain. Creating the senders table a second time would probably fail as well. So the objects have to go before the first timing, not just after the last one.

I move the drop loop into dropPlan and call it from both places: in main before the rows are counted, and at the end of measurePlan as now. The call in main does not depend on BENCH_STATS_PLAN, because leftovers distort an ordinary run just as much. In a fresh database there is nothing to drop. Every entry in the drop list uses IF EXISTS, and the early call relies on it.

An alternative is a guard object that drops the proposal when measurePlan is left by an exception. That would cover a failing statement, but not a killed process, and a benchmark that runs for a long time is easily interrupted from the keyboard. Dropping at the start covers both cases with the same statements, so I see no need for the guard as well.

To carry the first figures over, I add a small struct Present: one Figures per statistics window, one for the bulk senders, and one per typed text. I considered a map keyed by the printed name, which would need no struct. It would work for the statistics calls, but the completion calls are named differently in the two parts, so the lookup would need invented keys, and a changed label would break it only at run time.

Pairing by position is only safe if both parts walk the same inputs in the same order. At present the lists 7, 30, 365 and the three typed texts are written out once in main and once in measurePlan. I put each list into one array, windowDays and typedTexts, which both parts use. main appends one entry per element, and measurePlan reads the entry at the same index, so adding a window or a text later extends both sides together.

Inside measurePlan a local lambda, add, reports a figure as before and also records a Comparison with the name, the target and both Figures. That keeps the existing lines of the plan section as they are, and no call can be timed there without appearing in the final table. The order of work also stays the same, because measure still finishes before anything is printed for that call.

The covering-index statement needs some care. It returns only the sender list, whereas bulkSenders(200) also supplies a sample message for each sender. Comparing the two is still the most useful pairing, as the list is what the covering index is meant to speed up, but the ratio flatters the proposal. I say so in a comment beside the call. Inventing a separate figure for the present sender statement would mean copying the SQL of the store into the benchmark, where it could drift from the real one.

The table compares p95, since the targets are meant for the slow end and not for the median. The factor is the present time divided by the proposed one, so a value below 1 means that the proposal slows the call down. The proposed time is held to at least 0.001 ms in that division, so a zero from the timer cannot give an infinite factor. The outcome text has four cases for calls with a target, and is empty for calls whose target is zero, such as stats(7) and stats(365).

Take stats(30) with its target of 200 ms, and suppose its p95 is 900 ms without the proposal and 150 ms with it. The present lines of measurePlan report the 150 ms alone, and the 900 ms has to be looked up further up in the output. With the new lines the table has a stats(30) row with 900.00 ms, 150.00 ms, a factor of 6.00x and the words comes within target. If the second figure were 250 ms instead, the factor would be 3.60x and the row would say stays OVER target, so a real gain that is still not enough is easy to tell from a success.

A slow call brings up another case. Suppose bulkSenders(200) takes 2500 ms and is therefore timed once, and 100 ms with the sample index over many runs. The row shows 25.00x, but the first figure includes warming the cache while the second does not. I mark a row with (single run) when either side has a run count of 1, so that nobody reads such a factor as exact. Forcing more runs would make the comparison fairer, but it would also lengthen the very runs that are already the slowest.

The comparison covers time only. It does not claim that the two ways give the same answers, and the completion lines in both sections still print how many addresses were found, which is enough to notice a gross difference. I do not turn that into a check, because the senders table is a sketch of a proposal and its matching rules may differ in detail from those of contacts. The comment at the top now describes the table and the early removal, as someone starting the benchmark reads that first.

A test should pin down the pairing and the outcome words. A run with a small count and BENCH_STATS_PLAN set should print eight rows: three windows, two for the bulk senders and three typed texts. For outcome, a p95 exactly equal to the target counts as within it, so 200 ms against 200 ms is on the good side. For the leftovers, a kept database that already holds the plan_window index should no longer hold it after an ordinary run without the variable. A run without the variable should print no comparison table.

@@ -5,7 +5,9 @@
 // reused (the fill takes minutes at a million rows). With BENCH_STATS_PLAN
 // set, the same calls are timed again with the indexes proposed for the
 // queries that miss their targets, and completion is timed over a table of
-// senders; both are removed again afterwards.
+// senders; a table at the end sets each of those times against the one
+// without the proposal. What the proposal adds is removed again afterwards,
+// and at the start when an interrupted run left it in a kept database.
 
 #include "Store/Stats.h"
 #include "Store/Store.h"
@@ -66,6 +68,41 @@
     if (!note.isEmpty())
         std::printf("  %s", note.toUtf8().constData());
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One call as the store answers it today and with the proposal in place.
+struct Comparison {
+    QByteArray name;
+    double target = 0;
+    Figures present;
+    Figures proposed;
+};
+
+// Where the proposal leaves a call that has a target.
+const char *outcome(const Comparison &c)
+{
+    if (c.target <= 0)
+        return "";
+    const bool was = c.present.p95 <= c.target;
+    const bool is = c.proposed.p95 <= c.target;
+    if (was)
+        return is ? "  stays within target" : "  falls OVER target";
+    return is ? "  comes within target" : "  stays OVER target";
+}
+
+// One line per call. The factor is the present time over the proposed one:
+// below 1 the proposal makes the call slower. A call timed only once is
+// marked, as its one run also warmed the cache.
+void reportComparisons(const std::vector<Comparison> &comparisons)
+{
+    std::printf("== the proposal against the store as it is (p95)\n");
+    for (const Comparison &c : comparisons) {
+        const double factor = c.present.p95 / std::max(c.proposed.p95, 0.001);
+        const bool single = c.present.runs == 1 || c.proposed.runs == 1;
+        std::printf("  %-34s %9.2f ms -> %9.2f ms  %8.2fx%s%s\n", c.name.constData(), c.present.p95,
+                    c.proposed.p95, factor, outcome(c), single ? "  (single run)" : "");
+    }
     std::fflush(stdout);
 }
 
@@ -115,7 +152,26 @@
     });
 }
 
-void measurePlan(Store &store, const QDateTime &now)
+// The inputs timed without and with the proposal, so that the figures pair up.
+const int windowDays[] = {7, 30, 365};
+const char *const typedTexts[] = {"se", "sender12", "sender3999@bench"};
+
+// What the calls take without the proposal.
+struct Present {
+    std::vector<Figures> stats; // one per windowDays
+    Figures bulk;
+    std::vector<Figures> contacts; // one per typedTexts
+};
+
+void dropPlan(Store &store)
+{
+    store.db().write([](Sql::Connection &db) {
+        for (const char *sql : planDrops)
+            db.executeScript(QString::fromLatin1(sql));
+    });
+}
+
+void measurePlan(Store &store, const QDateTime &now, const Present &present)
 {
     std::printf("== with the proposed indexes and senders table\n");
     QElapsedTimer build;
@@ -126,16 +182,25 @@
     });
     std::printf("  built in %.1f s\n", double(build.elapsed()) / 1000.0);
 
-    for (int days : {7, 30, 365}) {
+    std::vector<Comparison> comparisons;
+    auto add = [&](const QByteArray &name, double target, const Figures &before, const Figures &f,
+                   const QString &note = QString()) {
+        report(name.constData(), target, f, note);
+        comparisons.push_back({name, target, before, f});
+    };
+    for (size_t i = 0; i < std::size(windowDays); ++i) {
+        const int days = windowDays[i];
         const Figures f = measure([&] { store.stats(days, now); });
-        const QByteArray name = QStringLiteral("stats(%1)").arg(days).toUtf8();
-        report(name.constData(), days == 30 ? 200 : 0, f);
-    }
-    report("bulkSenders(200)", 200, measure([&] { store.bulkSenders(200); }), QStringLiteral("sample index only"));
-    report("sender list, covering index", 200,
-           measure([&] { countRows(store, planSenders, [](Sql::Statement &s) { s.bindAll(200); }); }));
-    for (const char *typed : {"se", "sender12", "sender3999@bench"}) {
-        const QString text = QString::fromLatin1(typed);
+        add(QStringLiteral("stats(%1)").arg(days).toUtf8(), days == 30 ? 200 : 0, present.stats[i], f);
+    }
+    add("bulkSenders(200)", 200, present.bulk, measure([&] { store.bulkSenders(200); }),
+        QStringLiteral("sample index only"));
+    // Set against the whole call, which also finds each sender's sample: the
+    // factor is the most that the covering index could gain.
+    add("sender list, covering index", 200, present.bulk,
+        measure([&] { countRows(store, planSenders, [](Sql::Statement &s) { s.bindAll(200); }); }));
+    for (size_t i = 0; i < std::size(typedTexts); ++i) {
+        const QString text = QString::fromLatin1(typedTexts[i]);
         int found = 0;
         const Figures f = measure([&] {
             found = countRows(store,
@@ -146,14 +211,12 @@
                                   s.bindAll(text + u'%', text + u'%', QStringLiteral("% ") + text + u'%', 6);
                               });
         });
-        const QByteArray name = QStringLiteral("senders table \"%1\"").arg(text).toUtf8();
-        report(name.constData(), 30, f, QStringLiteral("%1 found").arg(found));
-    }
-
-    store.db().write([](Sql::Connection &db) {
-        for (const char *sql : planDrops)
-            db.executeScript(QString::fromLatin1(sql));
-    });
+        add(QStringLiteral("senders table \"%1\"").arg(text).toUtf8(), 30, present.contacts[i], f,
+            QStringLiteral("%1 found").arg(found));
+    }
+    reportComparisons(comparisons);
+
+    dropPlan(store);
 }
 
 } // namespace
@@ -171,6 +234,8 @@
 
     const QString kept = qEnvironmentVariable("BENCH_STATS_DB");
     Store store(kept.isEmpty() ? temporary.filePath(QStringLiteral("mail.sqlite")) : kept);
+    // Left by an interrupted run, the proposal would distort the first figures.
+    dropPlan(store);
     const qint64 stored = store.db().read([](Sql::Connection &db) {
         auto rows = db.prepare("SELECT COUNT(*) FROM message");
         return rows.step() ? rows.int64(0) : qint64(0);
@@ -186,24 +251,27 @@
     }
 
     const QDateTime now = QDateTime::currentDateTime();
-    for (int days : {7, 30, 365}) {
+    Present present;
+    for (int days : windowDays) {
         InboxStats s;
         const Figures f = measure([&] { s = store.stats(days, now); });
         const QByteArray name = QStringLiteral("stats(%1)").arg(days).toUtf8();
         report(name.constData(), days == 30 ? 200 : 0, f, QStringLiteral("received %1").arg(s.received));
+        present.stats.push_back(f);
     }
 
     QList<BulkSender> senders;
-    const Figures bulk = measure([&] { senders = store.bulkSenders(200); });
-    report("bulkSenders(200)", 200, bulk, QStringLiteral("%1 senders").arg(senders.size()));
-
-    for (const char *typed : {"se", "sender12", "sender3999@bench"}) {
+    present.bulk = measure([&] { senders = store.bulkSenders(200); });
+    report("bulkSenders(200)", 200, present.bulk, QStringLiteral("%1 senders").arg(senders.size()));
+
+    for (const char *typed : typedTexts) {
         QList<MailAddress> found;
         const Figures f = measure([&] { found = store.contacts(QString::fromLatin1(typed), 6); });
         const QByteArray name = QStringLiteral("contacts(\"%1\", 6)").arg(QLatin1String(typed)).toUtf8();
         report(name.constData(), 30, f, QStringLiteral("%1 found").arg(found.size()));
+        present.contacts.push_back(f);
     }
     if (qEnvironmentVariableIsSet("BENCH_STATS_PLAN"))
-        measurePlan(store, now);
+        measurePlan(store, now, present);
     return 0;
 }
